In the social handler tests, the cases that start from the befriended accounts fail in ways that hide the cause. When filling the account store fails, the test carries on with half the friends. When an awaited notification does not arrive, most of these tests report little more than -1. The check of send-request codes also shares a test with the delivery of hearts to a stranger and a friend, and a wrong result object there crashes the run. Make these tests stop at the real cause, say what had arrived and what was missing, and check heart delivery separately, one recipient at a time.

The starting point is `makeFriends()`. It fills the account store with `ASSERT_TRUE` calls, and its own comment admits the weakness: a failed ASSERT leaves only the helper, so the calling test runs on with a half-filled store. The callers invoke it as a plain statement, so none of them reacts to such a failure.

Take the case where befriending alice and carol fails. Today `makeFriends()` records the failure and returns, and `LogoutPostsLogout` still logs in, waits for the scores and logs out. At its end it expects two entries in the friend dictionary and probably finds one, for bob. The log then holds a second failure that looks like a fault in the handler, although only the set-up is broken.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. With the call wrapped in it, the same failed befriending ends the calling test at that line, before any login. I keep the ASSERTs inside `makeFriends()`, because each of them names the exact store operation that failed. Returning a single bool from the helper would lose that detail.

Another option is a second fixture that fills the store in its `SetUp()`, since GoogleTest skips the test body after a fatal failure there. That would move several tests to a new suite name and would hide a precondition that each test now states in its own body. The wrapper is the smaller step, and I change the comment in `makeFriends()` so that it tells callers to use it.

The second weakness is the waiting. The waits I replace compare the result of `stepUntil` with 0. That function returns the number of frames stepped, or -1 on a time-out, and its limit is 10000 ms unless the caller gives another. A time-out therefore prints the expression and the value -1. It does not say which of several awaited notifications is absent, nor what the handler posted instead.

The wait after the second start in `AnOpenSessionAtStartUpAsksForEverythingButPostsNoLogin` shows this best, because it joins three names with `&&`. Suppose `fb_incomingRequest` never comes while the other two do. The present output is -1 against 0, and the developer has to rerun with extra output to learn which of the three is at fault. With the new wait, the message gives the posted notifications in order, then the server requests, and ends with `fb_incomingRequest` as the missing name.

I split the waiting into two layers. `waitUntil` takes any condition and returns a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and the failure is reported at the line of the test. `waitFor` builds on it for the common case, a list of notification names, and adds the names that are still missing. Returning an `AssertionResult` rather than asserting inside the helpers matters here, because an ASSERT inside them would bring back the very problem that `makeFriends()` has.

The time-out text also contains the targets that the loopback server has received. One wait in the open-session test looks for exactly one request at `/zelvo/update?friend=1` and not for a notification, so the notification list alone would not explain its failure. With the targets in the message, a missing fetch and a doubled fetch can be told apart at once, since the condition is `size() == 1`.

Logging in and then waiting is the pattern shared by the heart, open-session and logout tests, so `logInAndWaitFor` puts the two steps together. It passes `false` to `login`, as those tests do now. The conditions stay as they are: a name counts once it has been posted at least once since the notes were last cleared, and the order among the names plays no part. A wait whose condition already holds still returns without stepping a frame.

The third weakness sits in `OnlyASentRequestPostsAndOtherSendResultsAreIgnored`. It first hands result codes straight to the call-back and then, in the same body, logs in and sends hearts through the network. The first half ends with a fatal `ASSERT_EQ` on the posted names, so a fault there keeps the network half from running at all. These are two separate questions, and I give the delivery its own test, which starts with fresh notes and a fresh store from the fixture.

Within that delivery part, the hearts to erin and bob go out in one loop before any frame is stepped. If the count of `fb_invitefriend_success` comes out as 2, the count check alone does not say whose heart caused the extra post. I send erin's heart first, step ten frames, and check that no success is posted and that the store holds no request for her. Only then does bob's heart go out, and the present checks on it follow.

Sending the hearts one after the other is safe, because the local network does the work of each operation at the next director step, so ten frames are ample for a wrong delivery to show. The lambda that sends a heart passes pointers to a local recipient list and to the request data, and both live until the call returns, just as the loop's variables do today. The three extra frames after bob's success stay, because they guard against a second post for him.

The result object needs care as well. The loop over the notes calls `items()` straight on the result of a `dynamic_cast`. If the notification carried no object, or one of another type, that would dereference a null pointer and most likely take down the whole test program. I store the cast pointer and check it with `ASSERT_NE` first, so the same fault becomes one ordinary failure and the other tests still run.

What has to hold afterwards is that every expectation in the places I touch is still there: the single success, bob as the only recipient, one stored request for bob and none for erin, silence without a session, and no login notification on the second start. The handler and the network do not change, so the tests pin the same behaviour as before. Forcing one awaited name to something that is never posted is a quick way to read the new time-out text once by eye, and I see no need to keep a permanent test for it.

@@ -32,10 +32,42 @@
 
 class FBHandlerTest : public GameSocialFixture {
   protected:
+    // Steps until done() holds. A time-out tells what had arrived by then: the notifications in
+    // their order and the targets asked of the loopback server, since a wait may depend on either.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& done) {
+        if (stepUntil(done) >= 0)
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> targets;
+        for (const Received& r : server.received())
+            targets.push_back(r.target);
+        return ::testing::AssertionFailure()
+               << "timed out with the notifications " << ::testing::PrintToString(notes.posted())
+               << " and the server requests " << ::testing::PrintToString(targets);
+    }
+    // Steps until each name has been posted at least once since the notes were last cleared, in
+    // any order. A time-out also names the ones that are still missing.
+    ::testing::AssertionResult waitFor(const std::vector<std::string>& names) {
+        const auto missing = [&] {
+            std::vector<std::string> out;
+            for (const std::string& name : names)
+                if (!notes.has(name))
+                    out.push_back(name);
+            return out;
+        };
+        ::testing::AssertionResult result = waitUntil([&] { return missing().empty(); });
+        if (!result)
+            result << "; still missing: " << ::testing::PrintToString(missing());
+        return result;
+    }
+    // Logs the configured account in and waits for the notifications the test builds on.
+    ::testing::AssertionResult logInAndWaitFor(const std::vector<std::string>& names) {
+        SocialNetwork::getInstance()->login(false);
+        return waitFor(names);
+    }
     // alice plays with her friends bob and carol; erin is no friend.
     void makeFriends() {
-        // A failed ASSERT in a helper leaves only the helper, so the calling test would run on
-        // with a half-filled store.
+        // A failed ASSERT in a helper leaves only the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would run on with a half-filled store.
         social::LocalSocialStore& store = network()->store();
         ASSERT_TRUE(store.ensureAccount("bob", "Bob", true));
         ASSERT_TRUE(store.ensureAccount("carol", "Carol", true));
@@ -54,7 +86,7 @@
 } // namespace
 
 TEST_F(FBHandlerTest, LoginPostsSuccessThenDetailsRequestsFriendsAndPictures) {
-    makeFriends();
+    ASSERT_NO_FATAL_FAILURE(makeFriends());
     // Replaces the fixture's empty document and has to be in place before the login, because the
     // score fetch follows from the friend list without a further call by the test.
     server.reply(200, encodeReply("{\"bob\": {\"max\": 1, \"L001_score\": 5}}"));
@@ -267,31 +299,40 @@
     FBHandler::m_instance.fbSendRequestCallback(SocialNetwork::REQUEST_SENT, "", result);
     ASSERT_EQ(notes.posted(), std::vector<std::string>{"fb_invitefriend_success"});
     EXPECT_EQ(notes.entries()[0].object.get(), result.get());
-
-    // Through the network: a heart to a friend is sent, one to a stranger is not.
-    makeFriends();
-    SocialNetwork::getInstance()->login(false);
-    ASSERT_GE(stepUntil([&] { return notes.has("fb_login_success"); }), 0);
+}
+
+TEST_F(FBHandlerTest, AHeartReachesAFriendButNotAStranger) {
+    ASSERT_NO_FATAL_FAILURE(makeFriends());
+    ASSERT_TRUE(logInAndWaitFor({"fb_login_success"}));
     // The login is waited for only up to its first notification, so friend and picture posts may
     // still come in after this; the checks below therefore count by name instead of comparing the
     // whole list.
     notes.clear();
     const social::RequestData give = {{"sendheart", "1"}};
-    for (const char* to : {"erin", "bob"}) {
+    const auto sendHeart = [&](const std::string& to) {
         const std::vector<std::string> recipients = {to};
         SocialNetwork::getInstance()->sendRequestToFriends(SocialNetwork::REQUEST_GIFT,
                                                            "I gave you one heart in zelvo story.",
                                                            &recipients, &give, "Give Heart");
-    }
-    ASSERT_GE(stepUntil([&] { return notes.has("fb_invitefriend_success"); }), 0);
+    };
+
+    // The stranger's heart goes first and alone, so a success posted here can only be for her.
+    sendHeart("erin");
+    stepFrames(10);
+    EXPECT_EQ(notes.count("fb_invitefriend_success"), 0);
+    EXPECT_TRUE(network()->store().requestsTo("erin").empty());
+
+    sendHeart("bob");
+    ASSERT_TRUE(waitFor({"fb_invitefriend_success"}));
     // Some more frames give a second, unwanted success the chance to show before the count is
     // taken.
     stepFrames(3);
     EXPECT_EQ(notes.count("fb_invitefriend_success"), 1);
     for (const auto& e : notes.entries())
         if (e.name == "fb_invitefriend_success") {
-            EXPECT_EQ(dynamic_cast<social::SocialResultList*>(e.object.get())->items(),
-                      std::vector<std::string>{"bob"});
+            auto* sent = dynamic_cast<social::SocialResultList*>(e.object.get());
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(sent->items(), std::vector<std::string>{"bob"});
         }
     // The store is asked too, since the notification alone does not prove that bob's request was
     // delivered or that erin's was held back.
@@ -300,7 +341,7 @@
 }
 
 TEST_F(FBHandlerTest, AnOpenSessionAtStartUpAsksForEverythingButPostsNoLogin) {
-    makeFriends();
+    ASSERT_NO_FATAL_FAILURE(makeFriends());
     // Nothing happens without a session.
     FBHandler::m_instance.requestSessionData();
     // Requests made without a session could only be noticed later, so frames are stepped before
@@ -308,8 +349,7 @@
     stepFrames(10);
     EXPECT_TRUE(notes.posted().empty());
 
-    SocialNetwork::getInstance()->login(false);
-    ASSERT_GE(stepUntil([&] { return notes.has("net_fetchfriendsscore_success"); }), 0);
+    ASSERT_TRUE(logInAndWaitFor({"net_fetchfriendsscore_success"}));
     // The next start: a new network object finds the saved session.
     useAccount("alice");
     // The handler is set up again after the network was exchanged, as at a program start; no login
@@ -322,25 +362,20 @@
     server.clear();
     FBHandler::m_instance.requestSessionData();
     EXPECT_TRUE(notes.posted().empty()); // all later, nothing of its own
-    ASSERT_GE(stepUntil([&] {
-                  return notes.has("fb_getdetail_success") && notes.has("fb_incomingRequest") &&
-                         notes.has("fb_getfriend_success");
-              }),
-              0);
+    ASSERT_TRUE(waitFor({"fb_getdetail_success", "fb_incomingRequest", "fb_getfriend_success"}));
     EXPECT_EQ(notes.count("fb_login_success"), 0);
-    ASSERT_GE(stepUntil([&] { return receivedAt("/zelvo/update?friend=1").size() == 1; }), 0);
+    ASSERT_TRUE(waitUntil([&] { return receivedAt("/zelvo/update?friend=1").size() == 1; }));
 }
 
 TEST_F(FBHandlerTest, LogoutPostsLogout) {
-    makeFriends();
-    SocialNetwork::getInstance()->login(false);
-    ASSERT_GE(stepUntil([&] { return notes.has("net_fetchfriendsscore_success"); }), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFriends());
+    ASSERT_TRUE(logInAndWaitFor({"net_fetchfriendsscore_success"}));
     notes.clear();
     SocialNetwork::getInstance()->logout();
     // The session ends within the logout call itself, while its notification may need further
     // frames.
     EXPECT_FALSE(SocialNetwork::getInstance()->isSessionActive());
-    ASSERT_GE(stepUntil([&] { return notes.has("fb_logout"); }), 0);
+    ASSERT_TRUE(waitFor({"fb_logout"}));
     EXPECT_EQ(notes.posted(), std::vector<std::string>{"fb_logout"});
     // Bob and carol stay in the dictionary: a logout does not empty it, and the fixture calls
     // clearFriends() itself to separate the tests.
